The damage card reader sizes new `dmgplane` and `dmgpoints` tables from blocks it never stores. A `+Position` or `+Table` block under a `++Begin Damage` with a missing or out-of-range id still counts, and so does a `+Table` without a valid layer or mode word. One mistyped id can therefore blow up `dmgpoints` for each ply, mode and damage.

These tables should be sized by the blocks that the card can place, with both passes agreeing on which those are. Stored values, error texts and the order of the error reports should stay as they are.

The reader goes over the damage card twice. The sizing pass finds the longest `+Position` and `+Table` blocks and keeps their lengths in `npos` and `nxypoints`. The reading pass then creates `dmgplane` and `dmgpoints` with those lengths and fills them. This only makes sense if both passes agree on which blocks count, and today they do not.

The disagreement starts at `++Begin Damage`. The sizing pass sets `in_block = true` for any such record and never looks at its id. The reading pass parses the id with `option_integer(options, 6)` and refuses the damage when there is no integer, or when the integer lies outside 1 to `dm::ndmg`. Blocks of a refused damage are thus measured first and skipped later.

`+Table` has a second mismatch. `read_outline` refuses a block whose options give no layer in 1 to `nplies`, or no mode word at the expected character. The sizing pass does not read those options at all, so a refused outline still raises `nxypoints`.

The cost is multiplied, because `dmgpoints` has the extents `nxypoints`, `nplies`, 6 and `ndmg`. One long refused outline lengthens the column of every ply, mode and damage, and the surplus is only padding. In the extreme case this matters more than waste: a table allocation that cannot be met ends the process with status 1, so a block that deserves a recorded error could stop the analysis.

Take a card with `nplies` 8 and three damages whose ids are 1, 2 and 7. `ndmg` is 3, so damage 7 is refused. Say the longest valid outline has 12 values and the outline under damage 7 has 1200. Under the present lines `nxypoints` becomes 1200 and the table holds 1200 × 8 × 6 × 3 = 172800 doubles. Under the new lines it becomes 12 and the table holds 1728. The error for damage 7 is the same in both cases.

For the second mismatch, keep the valid outline of 12 values and let another `+Table` of damage 1 name layer 9 with 600 values. Today `nxypoints` is 600, although `read_outline` reports that block and skips it. With the new lines the layer is recognised as unusable during sizing, `nxypoints` stays 12, and the reading pass still records the same "+Table without a layer" message.

The smallest remedy would be to copy the id check and the option parsing into the sizing loop. I don't want that, because the fault comes precisely from two hand-kept copies of the same block rules. I prefer one walker, `walk_damages`, which owns the `++Begin Damage` and `++End Damage` logic and hands each data block to a callable. Each pass then says only what it does with a block.

The same argument applies to the `+Table` options, so their parsing moves into `outline_place`, which returns a layer and a mode with 0 for whatever is unusable. `read_outline` uses it to choose its error, and the sizing pass uses it to decide whether to measure. `read_outline` keeps its comparison with `dm::dmgpoints.extent(1)`, since that concerns a table that already exists with its own extents, where `nxypoints` has no effect.

Error reporting needs care. The error record keeps only the first report, so if the sizing pass reported refused damages, such a report could get ahead of one that today comes from an earlier block in the reading pass. The walker therefore takes a flag, and only the reading pass sets it. The status values -3 for a missing id and -2 for an id out of range stay, and so do both texts.

The walker can use `dmgid` itself as its state, with 0 meaning that no accepted damage is open. Accepted ids start at 1, so 0 is free for this. A refused `++Begin Damage` that follows an unterminated damage must also close that damage, as the reading pass does now by clearing `in_block` before it tests the id. Setting `dmgid` to 0 for a refused id gives the same effect.

The views into a record are valid only until the unit is read again. In the sizing callable I parse the options before calling `get_size_of_data`, and `read_outline` parses them before it reads the data. The walker does not touch `keyword` or `options` again after the callable returns. `get_size_of_data` keeps the unit's position, so the sizing walk simply passes over the data records as it does now.

Stored values cannot change. Each block that reaches a new table has been measured, so it still fits, and a refused block was never stored. What callers can notice is a smaller first extent of `dmgplane` or `dmgpoints` when the card holds a longer refused block. The minimum lengths stay at 4 and 1. A `+Table` with a bad layer or mode under an accepted damage still causes `dmgpoints` to be created, because `read_outline` allocates before it looks at the options; I leave that alone, so whether the table exists does not change.

There is one remote side effect. `get_size_of_data` records its own -3 for a block of 2147483647 items or more, and a refused block is no longer measured, so it no longer triggers that report during sizing. I accept this, since such a block plays no part in the result and the report for the refusal itself remains.

Tests should pin the extents as well as the values. One card should hold an accepted damage and a refused one with longer `+Position` and `+Table` blocks, and expect extents that follow from the accepted damage alone. Another should put a long `+Table` with an invalid layer, and one without a mode word, next to a short valid outline. Both should check the recorded status and message, and a card without refused blocks should give the same tables as before.

@@ -7,6 +7,10 @@
 // a "+Table" without a layer in 1 to nplies or without a mode word) is
 // skipped with an error; a block longer than its place is clipped with a
 // note.
+//
+// A new dmgplane or dmgpoints is as long as the longest block that the card
+// can place: the blocks of a skipped damage and a "+Table" without a valid
+// layer or mode word do not count.
 #include <array>
 #include <string>
 
@@ -45,11 +49,63 @@
 constexpr std::array<const char*, 6> outline_modes{"General", "Fiber", "Matrix", "Delamination", "Core", "User"};
 constexpr std::size_t mode_word_at = 5;  // the word begins at character 6 of the mode part
 
+// The layer and the mode that the options of a "+Table" name: layer 0 when
+// there is none in 1 to nplies, mode 0 when there is no mode word.
+struct OutlinePlace {
+    int layer = 0;
+    int mode = 0;
+};
+
+OutlinePlace outline_place(std::string_view options, int nplies) {
+    const auto [first, rest] = tx::split(options, ',');
+    const std::string_view second = tx::skip_leading_blanks(rest);
+    const bool layer_first = first.find("LayID") != std::string_view::npos || first.find("Layer") != std::string_view::npos;
+    const std::string_view mode_part = layer_first ? second : first;
+    const auto layer = option_integer(layer_first ? first : second, 6);
+    OutlinePlace place;
+    if (layer && *layer >= 1 && *layer <= nplies) place.layer = *layer;
+    for (std::size_t k = 0; k < outline_modes.size() && place.mode == 0; ++k)
+        if (mode_part.find(outline_modes[k]) == mode_word_at) place.mode = static_cast<int>(k) + 1;
+    return place;
+}
+
 bool damage_outside(int dmgid, extent_t columns, const char* table) {
     if (dmgid >= 1 && dmgid <= columns) return false;
     errorhandling::report(-2, "Error: %s: damage %d beyond %s(:,%lld); skipped", routine, dmgid, table,
                      static_cast<long long>(columns));
     return true;
+}
+
+enum class Block { position, abstraction, table };
+
+// Hands the data blocks of the damages 1 to ndmg, from the unit's position to
+// the end, to on_block(block, dmgid, options).  Any other damage is skipped,
+// with an error when `report_skipped` is set.
+template <class OnBlock>
+void walk_damages(int unit, bool report_skipped, const OnBlock& on_block) {
+    int dmgid = 0;  // 0: not inside a damage in 1 to ndmg
+    std::string_view record;
+    while (read_record(unit, record) == Read::record) {
+        const auto [keyword, options] = split_keyword_record(record);
+        if (tx::match(keyword, "++Begin Damage")) {
+            const auto id = option_integer(options, 6);
+            dmgid = id && *id >= 1 && *id <= dm::ndmg ? *id : 0;
+            if (dmgid != 0 || !report_skipped) continue;
+            if (!id) {
+                errorhandling::report(-3, "Error: %s: ++Begin Damage without an integer id skipped", routine);
+            } else {
+                errorhandling::report(-2, "Error: %s: damage %d outside 1 to %d; skipped", routine, *id, dm::ndmg);
+            }
+        } else if (tx::match(keyword, "++End Damage")) {
+            dmgid = 0;
+        } else if (dmgid != 0 && tx::match(keyword, "+Position")) {
+            on_block(Block::position, dmgid, options);
+        } else if (dmgid != 0 && tx::match(keyword, "+Abstraction")) {
+            on_block(Block::abstraction, dmgid, options);
+        } else if (dmgid != 0 && tx::match(keyword, "+Table")) {
+            on_block(Block::table, dmgid, options);
+        }
+    }
 }
 
 void read_position(int unit, int dmgid, int npos) {
@@ -76,16 +132,8 @@
 
 void read_outline(int unit, std::string_view options, int dmgid, int nplies, int nxypoints) {
     if (dm::dmgpoints.allocate_if_absent(nxypoints, nplies, 6, dm::ndmg)) dm::dmgpoints.fill(largest_double);
-    const auto [first, rest] = tx::split(options, ',');
-    const std::string_view second = tx::skip_leading_blanks(rest);
-    const bool layer_first = first.find("LayID") != std::string_view::npos || first.find("Layer") != std::string_view::npos;
-    const std::string_view layer_part = layer_first ? first : second;
-    const std::string_view mode_part = layer_first ? second : first;
-    const auto layer = option_integer(layer_part, 6);
-    int mode = 0;
-    for (std::size_t k = 0; k < outline_modes.size() && mode == 0; ++k)
-        if (mode_part.find(outline_modes[k]) == mode_word_at) mode = static_cast<int>(k) + 1;
-    if (!layer || *layer < 1 || *layer > nplies || *layer > dm::dmgpoints.extent(1)) {
+    const auto [layer, mode] = outline_place(options, nplies);
+    if (layer == 0 || layer > dm::dmgpoints.extent(1)) {
         errorhandling::report(-2, "Error: %s: +Table without a layer in 1 to %d; skipped", routine, nplies);
         return;
     }
@@ -94,7 +142,7 @@
         return;
     }
     if (damage_outside(dmgid, dm::dmgpoints.extent(3), "dmgpoints")) return;
-    get_data_points(unit, table_column(dm::dmgpoints, *layer, mode, dmgid));
+    get_data_points(unit, table_column(dm::dmgpoints, layer, mode, dmgid));
 }
 
 }  // namespace
@@ -107,52 +155,30 @@
 
     // sizing pass
     int npos = 4, nxypoints = 1;
-    bool in_block = false;
-    std::string_view record;
-    while (read_record(unit, record) == Read::record) {
-        const auto [keyword, options] = split_keyword_record(record);
-        if (tx::match(keyword, "++Begin Damage")) {
-            in_block = true;
-        } else if (in_block && tx::match(keyword, "+Position")) {
+    walk_damages(unit, false, [&](Block block, int, std::string_view options) {
+        if (block == Block::position) {
             npos = std::max(npos, get_size_of_data(unit, "*+"));
-        } else if (in_block && tx::match(keyword, "+Table")) {
-            nxypoints = std::max(nxypoints, get_size_of_data(unit, "*+"));
-        } else if (tx::match(keyword, "++End Damage")) {
-            in_block = false;
+        } else if (block == Block::table) {
+            const auto [layer, mode] = outline_place(options, nplies);
+            if (layer != 0 && mode != 0) nxypoints = std::max(nxypoints, get_size_of_data(unit, "*+"));
         }
-    }
+    });
     rewind(unit);
 
     // reading pass
-    in_block = false;
-    int dmgid = 0;
-    while (read_record(unit, record) == Read::record) {
-        const auto [keyword, options] = split_keyword_record(record);
-        if (tx::match(keyword, "++Begin Damage")) {
-            const auto id = option_integer(options, 6);
-            in_block = false;
-            if (!id) {
-                errorhandling::report(-3, "Error: %s: ++Begin Damage without an integer id skipped", routine);
-            } else if (*id < 1 || *id > dm::ndmg) {
-                errorhandling::report(-2, "Error: %s: damage %d outside 1 to %d; skipped", routine, *id, dm::ndmg);
-            } else {
-                dmgid = *id;
-                in_block = true;
-            }
-        } else if (in_block && tx::match(keyword, "+Position")) {
+    walk_damages(unit, true, [&](Block block, int dmgid, std::string_view options) {
+        if (block == Block::position) {
             read_position(unit, dmgid, npos);
-        } else if (in_block && tx::match(keyword, "+Abstraction")) {
+        } else if (block == Block::abstraction) {
             for (const Mode& mode : abstraction_modes) {
                 if (options.find(mode.word) == std::string_view::npos) continue;
                 read_abstraction(unit, mode, dmgid, nplies, nsec);
                 break;
             }
-        } else if (in_block && tx::match(keyword, "+Table")) {
+        } else {
             read_outline(unit, options, dmgid, nplies, nxypoints);
-        } else if (tx::match(keyword, "++End Damage")) {
-            in_block = false;
         }
-    }
+    });
 }
 
 }  // namespace zk::iohandling
